The pool tests exercise only the blocking way of taking a bit-buffer node. The pool also offers `bitBufferTryAlloc`, which is meant to give none at once when all nodes are in use, and these tests never call it. A producer that must not stall depends on that contract, so a regression there would go unnoticed.

Please cover it: none from an exhausted pool, a cleared node when one is free, and a node becoming available again once the codec's reader moves on from a sample. The file's opening comment should mention the non-waiting case too.

The opening comment of these tests announces blocking allocation, and the first pool test matches it: it takes `BB_POOL_NODES` nodes with `bitBufferAlloc`, checks that the free count is 0, and then lets a second thread wait for a node. The pool's header also declares `bitBufferTryAlloc`, described as the same operation without waiting, which gives none when all 100 nodes are in use. Nothing here calls it. If it started to wait, or handed out a node with stale fields, these tests would still pass.

The cheapest place for the exhausted case is the existing waiting test. Right after the free count reads 0, a call to `bitBufferTryAlloc` must return `nullptr`. Putting it there has a second benefit: the producer thread starts afterwards, so the rest of the test also shows that a failed attempt does not disturb a later blocking allocation. With all 100 nodes held, the present lines go straight from the count to the thread. With the new line, the same state is also asked for a node without waiting, and the expected answer is none.

A free node needs its own test, because the header promises more than a non-null pointer: the node is cleared and forms a one-node chain. I take one node, set its length to 5, its timestamp to 7 and its flags to `BB_DISCONTINUITY`, and free it. Then I take nodes until the call gives none. The loop must collect exactly 100 nodes, and the dirtied one must come last, because the pool hands nodes out in the order they were returned. That node must then show length 0, timestamp 0, flags 0 and a `streamNext` that points to itself.

Draining the whole pool is deliberate. If I freed one node and asked once more, I would get a different node, one that was never written, and the clearing checks would prove nothing. The loop also ends only because the call reports exhaustion, so both halves of the contract are tested together. Freeing everything afterwards and checking that the count is back at `BB_POOL_NODES` confirms that nodes taken this way are returned like any others.

The last case ties the call to its likely use, a producer that runs ahead of the codec. I fill the stream queue with one-node samples until no node is left, so `videoStreamQueue.count` is 100. After `vcodecStartBitstream` and a read of 8 bits, which gives 0xE1, the queue has one element fewer, but the reader still holds that node. An attempt must therefore still give none. After `vcodecNextPacket` the first node is back in the pool, so the next attempt must return exactly that node and the one after it must give none. By then 98 samples are still queued, because the reader has taken two.

The length of the samples matters in that test. The neighbouring test shows that reading a sample to its end already frees its node through the refill. With a one-byte or two-byte sample, the first read could therefore return the node before I check that it is still held. The reader's cache is 32 bits wide, so a sample of 8 bytes cannot be used up by the first load. That makes `vcodecNextPacket` the only step that can release the node, and it is the step I want to pin down.

I considered a second thread with a timeout to prove that the call does not wait, in the style of the `Sleep(50)` in the waiting test. It would add timing to checks that need none: if the call waited on an exhausted pool, the test would hang rather than pass. I also leave `node` alone. It is a fixture helper built on `bitBufferAlloc`, and filling three fields directly in the loop is clearer than a variant of it.

Cleanup needs little care. The reader test frees the one node it took back itself, and the fixture's teardown drains whatever is still queued or held by the reader. The existing checks keep their values, and the opening comment has to say that allocation is covered both with and without waiting.

@@ -1,6 +1,6 @@
-// The bit-buffer pool and the codec's input queue: blocking allocation,
-// release callbacks, sample ends, skipping to the next sample, drains and
-// pushes after the codec stopped.
+// The bit-buffer pool and the codec's input queue: allocation with and
+// without waiting, release callbacks, sample ends, skipping to the next
+// sample, drains and pushes after the codec stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
   std::vector<bitBuffer_t*> held;
   for (int i = 0; i < BB_POOL_NODES; i++) held.push_back(bitBufferAlloc());
   EXPECT_EQ(bitBufferFreeCount(), 0);
+  EXPECT_EQ(bitBufferTryAlloc(), nullptr);  // all in use: none, without a wait
   std::atomic<bitBuffer_t*> got{nullptr};
   std::thread producer([&] { got = bitBufferAlloc(); });
   Sleep(50);
@@ -56,6 +57,27 @@
   for (auto* h : held) bitBufferFree(h);
 }
 
+TEST_F(RuntimeBitBuffer, TryAllocTakesClearedNodesUntilNoneIsFree) {
+  bitBuffer_t* n = bitBufferTryAlloc();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(bitBufferFreeCount(), BB_POOL_NODES - 1);
+  n->length = 5;
+  n->timestamp = 7;
+  n->flags = BB_DISCONTINUITY;
+  bitBufferFree(n);
+  // n was returned last, so it is handed out last.
+  std::vector<bitBuffer_t*> held;
+  while (bitBuffer_t* next = bitBufferTryAlloc()) held.push_back(next);
+  ASSERT_EQ(held.size(), (size_t)BB_POOL_NODES);
+  EXPECT_EQ(held.back(), n);
+  EXPECT_EQ(n->length, 0u);
+  EXPECT_EQ(n->timestamp, 0);
+  EXPECT_EQ(n->flags, 0u);
+  EXPECT_EQ(n->streamNext, n);  // a one-node chain
+  for (auto* h : held) bitBufferFree(h);
+  EXPECT_EQ(bitBufferFreeCount(), BB_POOL_NODES);
+}
+
 TEST_F(RuntimeBitBuffer, AllocWithoutThePoolFails) {
   bitBufferPoolTeardown();
   EXPECT_EQ(bitBufferAlloc(), nullptr);
@@ -104,6 +126,28 @@
   EXPECT_EQ(bitBufferFreeCount(), BB_POOL_NODES - 1);  // only D's node is held
   EXPECT_EQ(bsGetBits(&vcodecBitstream, 8), 0xD1u);
   EXPECT_EQ(bitBufferFreeCount(), BB_POOL_NODES);  // read to its end: freed by the refill
+}
+
+TEST_F(RuntimeBitBuffer, TryAllocGetsTheNodeOfASampleTheReaderLeft) {
+  // Longer than the reader's cache: the first load does not use a sample up.
+  static const uint8_t E[] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+  bitBuffer_t* first = nullptr;
+  while (bitBuffer_t* n = bitBufferTryAlloc()) {
+    n->data = E;
+    n->length = sizeof E;
+    n->flags = BB_PACKET | BB_PACKET_FIRST | BB_PACKET_LAST;
+    if (!first) first = n;
+    vcodecStreamPush(n);
+  }
+  EXPECT_EQ(videoStreamQueue.count, BB_POOL_NODES);
+  vcodecStartBitstream();
+  EXPECT_EQ(bsGetBits(&vcodecBitstream, 8), 0xE1u);
+  EXPECT_EQ(bitBufferTryAlloc(), nullptr);  // the reader still holds the first node
+  EXPECT_EQ(vcodecNextPacket(), 0);
+  EXPECT_EQ(bitBufferTryAlloc(), first);
+  EXPECT_EQ(bitBufferTryAlloc(), nullptr);
+  EXPECT_EQ(videoStreamQueue.count, BB_POOL_NODES - 2);
+  bitBufferFree(first);
 }
 
 TEST_F(RuntimeBitBuffer, NextPacketStopsAtAMarkerInsideASample) {
